The TIFF LZW round-trip test only checks our encoder against our own decoder. If both moved away from the format in the same way, that test would still pass. The comment there also promises growth to 12 bits and a clear, but nothing verifies it.

Have the encoder's strips checked against the format's own rules within the test file. Cover the exact codes of a short strip, and how strips begin and end. The decoder should also be tested on strips our encoder did not write, through 12-bit codes in both fill orders, and on a table that overflows.

The round-trip test encodes rows, decodes them again and compares the result with the input. That proves EncodeTIFFLZW and DecodeTIFFLZW agree with each other, but not that either follows compression 5. If both widened their codes one entry too late, every row would still come back intact and other readers would fail on the file.

According to the header comment, the outside view comes from libtiff's tiffcp. That check depends on an installed tool, so on a machine without tiffcp it probably gives no verdict. It also reports only whether the pixels came through, not which code went wrong. I want a check of the bit stream that always runs and needs nothing but this file.

There is a second weakness in the same test. Its comment says random data grows the table through 10, 11 and 12 bits and past a clear, but the only assertion compares the decoded bytes. If the encoder cleared its table far too early, the comment would be false and the test would still be green.

The third gap is on the decoder's side. BrokenStripsFailTheRow builds strips by hand with a local lambda, `codes`, which shifts every code in as exactly 9 bits. That suits strips of three or four codes. It cannot produce a valid strip once the table has grown, so hand-made input never reaches the wider codes.

The rule the test needs is small. After Clear the table holds 258 entries, counting Clear and EOI. The first code after Clear adds no string, and each later code adds one. The width goes to 10 bits when the reader's table holds 511 entries, to 11 at 1023 and to 12 at 2047, where it stays. I put these thresholds in one function, `CodeBits`, so that the packer and the reader cannot disagree about them.

`PackCodes` takes over from the lambda and looks up the width for each code. It starts its count at 257, one below the real table size, because the first code adds nothing; Clear sets the count back to the same value. For the existing broken strips the output does not change, since a handful of codes stays at 9 bits. For a long run of literals it does change: after Clear and 254 literals the table holds 511 entries, so the 255th literal takes 10 bits, where the lambda would still write 9.

`ReadStrip` goes the other way. It returns the codes it met, the bytes they stand for and the widest code in bits. It keeps the table as plain byte vectors, which is slow but easy to check by eye, and speed is no concern at these sizes. A code is at least 9 bits wide, so one new byte can complete at most one code, and a single loop over the bytes is enough. The code that names the string just being defined needs its own branch: the string is the previous one followed by its own first byte.

I considered storing golden strips as byte arrays instead. They would pin the encoder's exact output, but nobody could review them, and a failure would say only that some byte differs. Comparing decoded codes gives a readable failure, and it also leaves the padding bits after EOI out of the comparison, as they carry no meaning. Relying on tiffcp for more inputs would keep the dependency I want to avoid, so I leave that check as an independent second opinion.

In the round-trip loop each strip now goes through both readers, and both must yield the whole rows that were encoded. Its first code must be Clear and its last EOI. If `ReadStrip` meets a code its table lacks, it stops after recording that code, so the EOI check fails and no separate error flag is needed. For the 20000-byte random case and the 50000-byte case I also require 12-bit codes and at least two Clear codes. Both hold far more random content than about 3800 codes can carry, so a conforming encoder has to clear a full table. I make no such claim for the gradient case, because its code count depends on how the strings happen to grow.

A short strip can be worked out by hand, so it gets an exact expectation. For the bytes 7 7 7 8 8 7 7 6 6, the encoder writes 7 and defines 258 as the pair 7 7. It then writes 258, 8 and 8, uses 258 again, and ends with 6, 6 and EOI. I expect 256, 7, 258, 8, 8, 258, 6, 6, 257 for rows of 1, 3 and 9 bytes alike, since the declaration of EncodeTIFFLZW keeps the state between rows and writes the pending code only at the end. Three bytes of 65 should give 256, 65, 258, 257, which is the same strip the decoder is already given by hand.

For the decoder I pack 4000 literals, with a Clear at the start and another before literal number 3801. The first run leaves 258 plus 3799 entries, which is 4057: past every width step and still under 4096. The second Clear takes the width from 12 back to 9. The strip is then decoded as it stands and once more with its bytes bit-reversed under fill order 2, and both must give the data. I also require that `ReadStrip` returns the very codes that were packed, so a slip in one helper shows up as such and is not blamed on the codec.

The declaration of DecodeTIFFLZW lists a table past 4096 entries among the faults that answer nullptr, and the broken strips do not include that one. A Clear followed by 4999 literals would need 5256 entries, so reading it as one row of 4999 bytes must fail at row 0. The other three strips keep their 4-byte rows, so the row length becomes a member of that test's `Case` with 4 as its default. I stay well clear of the exact limit, because the declaration does not say which code at the boundary trips the failure.

One case I leave out on purpose is an unknown code in the middle of a strip. The same comment says both that a code not yet in the table is broken data and that a code beyond the table ends the strip. I would be guessing which applies, so the existing cases, where the bad code comes first or directly after Clear, stay as they are.

No existing check is dropped. The comparison of decoded rows, the three broken strips and the strip that uses the code being defined all remain with the same expected values. The only new include is `<algorithm>`, for `std::max` and `std::count`. The header comment gains the two new kinds of check, so it still describes what the file tests.

@@ -1,8 +1,10 @@
 // The TIFF LZW coder: round trips through the table's growth and clears,
 // rows that split strings, both fill orders, broken and short strips, short
-// writes, and strips of our encoder read back by libtiff's tiffcp.
+// writes, the encoder's codes checked by a plain reader of the format, strips
+// packed by hand, and strips of our encoder read back by libtiff's tiffcp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,11 @@
 using codecs::DecodeTIFFLZW;
 using codecs::EncodeTIFFLZW;
 using Bytes = std::vector<uint8_t>;
+using CodeList = std::vector<uint32_t>;
+
+constexpr uint32_t kClear = 256;
+constexpr uint32_t kEndOfData = 257;
+constexpr uint32_t kFirstString = 258;
 
 struct TAbortFlag {
   std::atomic<bool> Flag{false};
@@ -76,22 +83,119 @@
   return b;
 }
 
+// The bits of the next code when the reader's table holds that many entries
+// (Clear and EOI counted): the width grows one entry before it must.
+int CodeBits(size_t entries) {
+  return entries < 511 ? 9 : entries < 1023 ? 10 : entries < 2047 ? 11 : 12;
+}
+
+// The strip of these codes, most significant bit first.
+Bytes PackCodes(const CodeList& codes) {
+  Bytes out;
+  size_t entries = kFirstString - 1;  // one low: the first code after Clear adds no string
+  uint32_t acc = 0;
+  int bits = 0;
+  for (uint32_t c : codes) {
+    const int width = CodeBits(entries);
+    acc = acc << width | c;
+    bits += width;
+    entries = c == kClear ? kFirstString - 1 : entries + 1;
+    while (bits >= 8) {
+      out.push_back(uint8_t(acc >> (bits - 8)));
+      bits -= 8;
+    }
+  }
+  if (bits > 0) out.push_back(uint8_t(acc << (8 - bits)));
+  return out;
+}
+
+// What a strip holds by the rules of the format, read without our decoder.
+struct TStripCodes {
+  CodeList Codes;
+  Bytes Data;
+  int WidestCode = 0;  // in bits
+};
+
+// Stops after EOI, after a code the table lacks, or where the bytes run out.
+TStripCodes ReadStrip(const Bytes& strip) {
+  TStripCodes read;
+  std::vector<Bytes> table;  // the strings from kFirstString on
+  Bytes last;
+  uint32_t acc = 0;
+  int bits = 0;
+  for (uint8_t b : strip) {
+    acc = acc << 8 | b;
+    bits += 8;
+    const int width = CodeBits(kFirstString + table.size());
+    if (bits < width) continue;
+    bits -= width;
+    const uint32_t code = (acc >> bits) & ((1u << width) - 1);
+    read.Codes.push_back(code);
+    read.WidestCode = std::max(read.WidestCode, width);
+    if (code == kEndOfData) break;
+    if (code == kClear) {
+      table.clear();
+      last.clear();
+      continue;
+    }
+    Bytes s;
+    if (code < kClear) {
+      s.assign(1, uint8_t(code));
+    } else if (code - kFirstString < table.size()) {
+      s = table[code - kFirstString];
+    } else if (code - kFirstString == table.size() && !last.empty()) {
+      s = last;  // the string this very code defines
+      s.push_back(last[0]);
+    } else {
+      break;
+    }
+    if (!last.empty()) {
+      table.push_back(last);
+      table.back().push_back(s[0]);
+    }
+    read.Data.insert(read.Data.end(), s.begin(), s.end());
+    last = s;
+  }
+  return read;
+}
+
 TEST(TIFFLZWTest, EncodedStripsDecodeToTheirRows) {
   struct Case {
     size_t Bytes;
     int Kind;
     int32_t Line;
+    bool FillsTable;  // the codes must reach 12 bits and a second Clear
   };
   // Random data grows the table through 10, 11 and 12 bits and past a clear;
   // repetitive data makes strings longer than a row.
-  for (const Case c : {Case{20000, 0, 300}, Case{50000, 1, 17}, Case{30000, 2, 1000}, Case{9, 0, 3}, Case{1, 0, 1}}) {
+  for (const Case c : {Case{20000, 0, 300, true}, Case{50000, 1, 17, true}, Case{30000, 2, 1000, false},
+                       Case{9, 0, 3, false}, Case{1, 0, 1, false}}) {
     SCOPED_TRACE(testing::Message() << c.Bytes << " bytes, kind " << c.Kind << ", line " << c.Line);
     const Bytes data = Pattern(c.Bytes, c.Kind);
     const Bytes strip = EncodeStrip(data, c.Line);
     const int32_t rows = int32_t(c.Bytes / size_t(c.Line));
-    const Bytes back = DecodeStrip(strip, c.Line, rows);
-    EXPECT_EQ(back, Bytes(data.begin(), data.begin() + int64_t(rows) * c.Line));
-  }
+    const Bytes whole(data.begin(), data.begin() + int64_t(rows) * c.Line);
+    EXPECT_EQ(DecodeStrip(strip, c.Line, rows), whole);
+    const TStripCodes read = ReadStrip(strip);
+    EXPECT_EQ(read.Data, whole);
+    ASSERT_FALSE(read.Codes.empty());
+    EXPECT_EQ(read.Codes.front(), kClear);
+    EXPECT_EQ(read.Codes.back(), kEndOfData);
+    if (c.FillsTable) {
+      EXPECT_EQ(read.WidestCode, 12);
+      EXPECT_GE(std::count(read.Codes.begin(), read.Codes.end(), kClear), 2);
+    }
+  }
+}
+
+TEST(TIFFLZWTest, TheEncoderWritesTheLongestKnownStrings) {
+  // The rows of a strip share one table, so their length does not show in the codes.
+  for (int32_t line : {1, 3, 9}) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    EXPECT_EQ(ReadStrip(EncodeStrip({7, 7, 7, 8, 8, 7, 7, 6, 6}, line)).Codes,
+              (CodeList{kClear, 7, 258, 8, 8, 258, 6, 6, kEndOfData}));
+  }
+  EXPECT_EQ(ReadStrip(EncodeStrip({65, 65, 65}, 3)).Codes, (CodeList{kClear, 65, 258, kEndOfData}));
 }
 
 TEST(TIFFLZWTest, FillOrderTwoReadsBitReversedBytes) {
@@ -99,6 +203,23 @@
   Bytes strip = EncodeStrip(data, 100);
   for (uint8_t& b : strip) b = raster::ReversedBits(b);
   EXPECT_EQ(DecodeStrip(strip, 100, 60, 2), data);
+}
+
+TEST(TIFFLZWTest, HandPackedCodesGrowToTwelveBits) {
+  // 3800 literals after the first Clear make 4057 entries: the width steps up
+  // to 12 bits, and the second Clear takes it back to 9.
+  const Bytes data = Pattern(4000, 0);
+  CodeList codes;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i % 3800 == 0) codes.push_back(kClear);
+    codes.push_back(data[i]);
+  }
+  codes.push_back(kEndOfData);
+  Bytes strip = PackCodes(codes);
+  EXPECT_EQ(ReadStrip(strip).Codes, codes);
+  EXPECT_EQ(DecodeStrip(strip, 100, 40), data);
+  for (uint8_t& b : strip) b = raster::ReversedBits(b);
+  EXPECT_EQ(DecodeStrip(strip, 100, 40, 2), data);
 }
 
 TEST(TIFFLZWTest, EndOfDataKeepsThePreviousRowBytes) {
@@ -114,36 +235,25 @@
 }
 
 TEST(TIFFLZWTest, BrokenStripsFailTheRow) {
-  // 9-bit codes, most significant bit first.
-  const auto codes = [](std::initializer_list<uint32_t> list) {
-    Bytes out;
-    uint32_t acc = 0;
-    int bits = 0;
-    for (uint32_t c : list) {
-      acc = acc << 9 | c;
-      bits += 9;
-      while (bits >= 8) {
-        out.push_back(uint8_t(acc >> (bits - 8)));
-        bits -= 8;
-      }
-    }
-    if (bits > 0) out.push_back(uint8_t(acc << (8 - bits)));
-    return out;
-  };
   struct Case {
     const char* What;
     Bytes Strip;
+    int32_t Line = 4;
   };
-  for (const Case& c : {Case{"a first code that is no literal", codes({300, 65, 66})},
-                        Case{"a code past the table after Clear", codes({256, 400})},
-                        Case{"the next code as the first after Clear", codes({256, 258})}}) {
+  // Clear and 4999 literals: more strings than the table may hold.
+  CodeList overfull(5000, 65);
+  overfull.front() = kClear;
+  for (const Case& c : {Case{"a first code that is no literal", PackCodes({300, 65, 66})},
+                        Case{"a code past the table after Clear", PackCodes({256, 400})},
+                        Case{"the next code as the first after Clear", PackCodes({256, 258})},
+                        Case{"a table past 4096 entries", PackCodes(overfull), 4999}}) {
     SCOPED_TRACE(c.What);
     int32_t failedAt = -1;
-    DecodeStrip(c.Strip, 4, 1, 1, &failedAt);
+    DecodeStrip(c.Strip, c.Line, 1, 1, &failedAt);
     EXPECT_EQ(failedAt, 0);
   }
   // Clear, literals and the code being defined (KwKwK) decode.
-  EXPECT_EQ(DecodeStrip(codes({256, 65, 258, 257}), 3, 1), (Bytes{65, 65, 65}));
+  EXPECT_EQ(DecodeStrip(PackCodes({256, 65, 258, 257}), 3, 1), (Bytes{65, 65, 65}));
 }
 
 // A stream that takes nothing.
